The journal spread test checks each request on its own: a case states an offset, gets one answer and drops it. The journal screen works differently, because it keeps the offset from the answer and the next page button moves that offset by one. The test should also follow a reader through several page turns, each starting from the offset just answered. It should cover the menu credits with a refusal at either end, and level 72 to the family tree and back, both before and after the game is finished. A wrong kept offset would send the reader to the wrong page.

The loop in RequestsAndTheSpreadsTheyOpen takes each SpreadCase, passes it to Choose and compares the answer with c.expected. The answer is then gone, and the next case brings its own request. In this loop, iOffset is therefore only a number to compare. It is never used as the starting point of another request.

The header describes a different use. The journal screen asks once on opening with bForward false, and asks again after a page button has moved the offset by one. In between, it keeps the iOffset of the answer. What the reader sees on the second press thus depends on the first answer, and that dependency is what I want the test to exercise.

The last case in the table shows why the kept offset deserves this attention. It asks for offset 80 at level 0 for a finished player and expects page 76, offset 76 and a refusal. The answer's offset differs from the requested one, so a reader who then presses back should start from 76 and not from 80. The loop checks that 76 comes back, but it does not make the next turn.

I could write the follow-up requests as further SpreadCase entries, but each offset would then be worked out by hand. The link between one answer and the next request would exist only in the author's head. I prefer a WalkCase that holds the first request, the first expected spread and a list of PageTurn entries. A PageTurn states only the button and the expected spread, so the offset has to come from the previous answer.

Walk does the chaining. It copies the first request, and for every turn it sets iOffset to the last answer's offset plus or minus one and sets bForward to match the button. Level, visits and bEndingUnlocked stay as they are for the whole walk, since a page button does not change them. Choose currently accepts a whole SpreadCase, which a walk does not have, so it should take the request and the set of found portraits instead. The existing loop then passes c.request and c.portraitsFound, and its comparison stays the same.

A wrong spread in the middle of a walk spoils every later turn, because those turns start from its offset. For that reason Walk uses ASSERT_EQ and returns at the first mismatch, which avoids a string of misleading follow-up failures. Since the assertion sits in a function of its own, it ends only that walk, and the loop in the new test carries on with the next one. The failure message names the walk and the turn number. I take that number from the loop index and do not increment a counter inside the message, because the streamed part of a passing assertion is not evaluated.

The menu walk opens at offset -1 on page -1. Forward asks for offset 0 and shows page 0. A second forward asks for offset 1, which is refused with page 0 and offset 0. Back then asks for -1 and shows page -1, and one more back asks for -2 and is refused there. The back press after the first refusal is the telling one: had the refused offset 1 been kept, the same button would ask for 0 and the reader would stay on page 0.

The walk at level 72 before the game is finished starts by asking for offset 2 and expects page 76 with offset 4, because the header counts pages 74 and 75 as empty until the ending is unlocked. Back asks for 3 and expects page 71 with offset -1, so every page from 75 down to 72 is stepped over. Forward then asks for 0 and should come to the tree again at offset 4. This pins down that the kept offset includes the pages stepped over, in both directions.

The finished player starts from the same request with bEndingUnlocked true and gets page 74 at offset 2, then page 75 at offset 3, then the tree at offset 4. Back asks for offset 3, exactly as in the unfinished walk, but now expects page 75, and another back expects page 74. The two walks together show that the lock on the ending also decides what a reader meets when leaving the tree. The riddle flag is true for the ending and the tree because the header sets S always from page 72 on, while page 71 expects false because no portrait is found.

I leave portraits out of the walks, so Walk passes an empty set to Choose. Walks from levels 1 to 70 are also left out: the limit by visits and the portraits both play a part there, and the single cases are probably the clearer place for them. Only the test changes, and the one extra include is cstddef for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -22,11 +23,37 @@
     HLXJournalSpread expected;
 };
 
-HLXJournalSpread Choose(const SpreadCase& c)
+HLXJournalSpread Choose(const HLXJournalSpreadRequest& request, const std::set<std::int32_t>& found)
 {
-    const std::set<std::int32_t> found = c.portraitsFound;
-    return HLXChooseJournalSpread(c.request, {HLXStoryJournalTableLookup(),
-                                              [found](std::int32_t level) { return found.count(level) != 0; }});
+    return HLXChooseJournalSpread(request, {HLXStoryJournalTableLookup(),
+                                            [found](std::int32_t level) { return found.count(level) != 0; }});
+}
+
+struct PageTurn {
+    bool bForward; // the page button pressed
+    HLXJournalSpread expected;
+};
+
+struct WalkCase {
+    const char* what;
+    HLXJournalSpreadRequest request; // for the first spread; a turn changes only its offset and direction
+    HLXJournalSpread first;
+    std::vector<PageTurn> turns;
+};
+
+// Turns pages as the journal screen does, each time from the offset of the last answer.
+// Stops at the first wrong spread, since every later turn would start from its offset.
+void Walk(const WalkCase& walk)
+{
+    HLXJournalSpreadRequest request = walk.request;
+    HLXJournalSpread spread = Choose(request, {});
+    ASSERT_EQ(spread, walk.first) << walk.what << ", first spread";
+    for (std::size_t i = 0; i < walk.turns.size(); ++i) {
+        request.bForward = walk.turns[i].bForward;
+        request.iOffset = spread.iOffset + (request.bForward ? 1 : -1);
+        spread = Choose(request, {});
+        ASSERT_EQ(spread, walk.turns[i].expected) << walk.what << ", turn " << i + 1;
+    }
 }
 
 TEST(JournalSpread, RequestsAndTheSpreadsTheyOpen)
@@ -74,7 +101,34 @@
         {"finished: no further than the tree", {0, 80, true, 0, true}, none, {76, 76, true, true, true}},
     };
     for (const SpreadCase& c : cases) {
-        EXPECT_EQ(Choose(c), c.expected) << c.what;
+        EXPECT_EQ(Choose(c.request, c.portraitsFound), c.expected) << c.what;
+    }
+}
+
+TEST(JournalSpread, PageButtonsTurnFromTheKeptOffset)
+{
+    const std::vector<WalkCase> walks = {
+        {"menu: the credits, refused at either end",
+         {0, -1, false, 0, false},
+         {-1, -1, false, false, false},
+         {{true, {0, 0, false, false, false}},
+          {true, {0, 0, true, false, false}},
+          {false, {-1, -1, false, false, false}},
+          {false, {-1, -1, true, false, false}}}},
+        {"level 72: to the tree over the locked ending, back and to the tree again",
+         {72, 2, true, 72, false},
+         {76, 4, false, true, true},
+         {{false, {71, -1, false, false, false}}, {true, {76, 4, false, true, true}}}},
+        {"level 72, finished: through the ending to the tree and back into the ending",
+         {72, 2, true, 72, true},
+         {74, 2, false, true, false},
+         {{true, {75, 3, false, true, false}},
+          {true, {76, 4, false, true, true}},
+          {false, {75, 3, false, true, false}},
+          {false, {74, 2, false, true, false}}}},
+    };
+    for (const WalkCase& walk : walks) {
+        Walk(walk);
     }
 }
 
